The write-side faults on descriptor 1 are all or nothing: `epipe_writes` and `eagain_writes` fail from the very first write. A test can therefore never make the output break partway through a reply, which is how a departing client usually looks to the server.

Add a `write_error_at=N` entry to `VANTIX_FAULTS` that lets the first N bytes through to descriptor 1 and fails the writes after that. The error should be the one chosen by `epipe_writes` or `eagain_writes` when either is listed, and EIO otherwise. When the entry is used, the report line should also end with `bytes_written=N`.

The read side of this library can fail at a chosen offset: `read_error_at=N` delivers N bytes and then gives EIO. The write side has no counterpart. When `write_errno` is non-zero, `write` on descriptor 1 counts a failure, sets `errno` and returns -1 before any byte reaches `real_write`. A server under `epipe_writes` therefore never gets a single byte of output through.

That leaves out an interesting case. A client that disappears usually does so after it has received something, so the server is holding a partly sent reply when the error arrives. Code that tracks how much of a buffer is still to be sent takes a different path there than when its first write fails. `short_writes` exercises partial progress and `epipe_writes` exercises failure, but listing both today only gives failure, because the `write_errno` check returns before the `short_writes` block is reached.

I want the offset to qualify the existing errors instead of adding a separate pair of modes for each errno. `write_errno` already holds which error to give, so all that is missing is when it starts to apply. A limit called `write_error_at`, which is zero unless the entry sets it, expresses that directly. With `epipe_writes` alone the limit is 0 and `bytes_written` is 0, so `bytes_written >= write_error_at` holds on the first call and the failure comes at once, exactly as it does now. If the entry is given without either of the other two, `read_modes` sets `write_errno` to EIO, which matches what `read_error_at` promises for input.

Take `write_error_at=10` and a server that writes a 25-byte reply. Under the present lines nothing looks for that entry, `write_errno` stays 0 and the 25 bytes are all offered to `real_write`. Under the new lines the first call has its count cut to 10. Assuming the pipe takes all of them, the call returns 10. When the server retries with the remaining 15 bytes, `bytes_written` is 10, so the call returns -1 with EIO and `failed_writes` becomes 1. With `epipe_writes` also listed, the same sequence ends in EPIPE; today that list fails the first call and passes no bytes.

Cutting the count matters as much as the comparison. If I only checked the limit before each call, a single large write starting below it would pass in full, and the offset would mean nothing to a server that sends its reply in one call. Since the cut only happens when `bytes_written` is below `write_error_at`, the unsigned subtraction cannot wrap.

The limit combines cleanly with `short_writes`, because both only ever reduce the count. With `write_error_at=10,short_writes` and the same 25 bytes, the caps of the first four calls are 1, 2, 3 and 4, which add up to 10, and the fifth call fails. `bytes_written` has to grow by what `real_write` returns, not by what was requested, since the kernel may itself take fewer bytes. An interrupted call returns with EINTR earlier in the function, so it passes nothing and does not move the count.

Parsing needs a second `name=N` entry, and `read_modes` currently does this inline with `strstr` and `strtoull`. I will move that pair into a small helper, `mode_value`, and use it for both entries. It keeps the same search, the same base 10 conversion and the same result of 0 for text that is not a number, so `read_error_at=` is understood as before. Neither prefix occurs inside the other, so a list holding both entries gives each its own value.

The report should say how far the output got. `failed_writes` alone shows that the limit was reached, but not how many bytes passed when the process stopped short of it, and a test that has closed its own end of the pipe cannot count them. I will append ` bytes_written=N` to the line only when `write_error_at` is listed. Whatever reads the report probably expects the three existing fields, so runs without the new entry keep exactly the line they produce now. The 160-byte buffer still has room for the longest possible values.

Some comments have to follow. The one beside `write_errno` lists 0, EPIPE or EAGAIN, and EIO now belongs there too. The header has to describe the new entry, including that it delays the other two write errors, since their own descriptions speak of every write failing. It should also mention the extra report field.

A test should pin down a reply longer than N: exactly N bytes arrive, `bytes_written` equals N, and `failed_writes` is at least 1. It is worth running that with `short_writes` and with `eintr` as well, and once with N at 0, where the first write that is not interrupted must fail. A reply shorter than N should arrive whole, with `failed_writes=0` as long as the pipe itself stays healthy. What the server should do after the error is for those tests to decide.

@@ -12,10 +12,16 @@
  *   eagain_writes    every write to descriptor 1 fails with EAGAIN
  *   read_error_at=N  reads from descriptor 0 deliver the first N bytes, then
  *                    fail with EIO
+ *   write_error_at=N writes to descriptor 1 pass the first N bytes, then
+ *                    fail; this delays the error of epipe_writes or
+ *                    eagain_writes when one is listed, and gives EIO when
+ *                    neither is
  *
  * VANTIX_FAULTS_REPORT, when set, names a file that receives at exit one
  * line of counts, so the test can tell how far the process read its input:
  *   bytes_read=N end_of_input=0|1 failed_writes=N
+ * With write_error_at the line also ends in bytes_written=N, the number of
+ * bytes that descriptor 1 accepted.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -36,11 +42,14 @@
 static int one_byte_reads;
 static int short_writes;
 static int interrupt_calls;
-static int write_errno; /* 0, EPIPE or EAGAIN */
+static int write_errno; /* 0, EPIPE, EAGAIN or EIO */
 static int read_error_armed;
 static unsigned long long read_error_at;
+static int write_error_armed;
+static unsigned long long write_error_at; /* bytes to pass before write_errno applies */
 
 static unsigned long long bytes_read;
+static unsigned long long bytes_written;
 static int end_of_input;
 static unsigned long long failed_writes;
 static unsigned long long interruptible_calls;
@@ -54,6 +63,15 @@
     if (starts && ends) return 1;
   }
   return 0;
+}
+
+/* Looks for an entry such as "read_error_at=" and stores the number after it.
+ * Returns 0 and leaves *value alone when the list has no such entry. */
+static int mode_value(const char* list, const char* prefix, unsigned long long* value) {
+  const char* at = strstr(list, prefix);
+  if (at == NULL) return 0;
+  *value = strtoull(at + strlen(prefix), NULL, 10);
+  return 1;
 }
 
 static void resolve(void) {
@@ -71,11 +89,9 @@
   interrupt_calls = mode_named(modes, "eintr");
   if (mode_named(modes, "epipe_writes")) write_errno = EPIPE;
   if (mode_named(modes, "eagain_writes")) write_errno = EAGAIN;
-  const char* error_at = strstr(modes, "read_error_at=");
-  if (error_at != NULL) {
-    read_error_armed = 1;
-    read_error_at = strtoull(error_at + strlen("read_error_at="), NULL, 10);
-  }
+  read_error_armed = mode_value(modes, "read_error_at=", &read_error_at);
+  write_error_armed = mode_value(modes, "write_error_at=", &write_error_at);
+  if (write_error_armed && write_errno == 0) write_errno = EIO;
 }
 
 __attribute__((destructor)) static void write_report(void) {
@@ -83,10 +99,12 @@
   if (path == NULL) return;
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
+  char passed[48] = "";
+  if (write_error_armed) snprintf(passed, sizeof passed, " bytes_written=%llu", bytes_written);
   char line[160];
   const int length =
-      snprintf(line, sizeof line, "bytes_read=%llu end_of_input=%d failed_writes=%llu\n",
-               bytes_read, end_of_input, failed_writes);
+      snprintf(line, sizeof line, "bytes_read=%llu end_of_input=%d failed_writes=%llu%s\n",
+               bytes_read, end_of_input, failed_writes, passed);
   if (length > 0) (void)real_write(fd, line, (size_t)length);
   close(fd);
 }
@@ -123,9 +141,13 @@
     return -1;
   }
   if (write_errno != 0) {
-    ++failed_writes;
-    errno = write_errno;
-    return -1;
+    /* Without write_error_at the limit is 0, so the first write fails. */
+    if (bytes_written >= write_error_at) {
+      ++failed_writes;
+      errno = write_errno;
+      return -1;
+    }
+    if (count > write_error_at - bytes_written) count = (size_t)(write_error_at - bytes_written);
   }
   if (short_writes) {
     const size_t most = 1 + (size_t)(short_write_calls++ % 7);
@@ -133,5 +155,6 @@
   }
   const ssize_t written = real_write(fd, buffer, count);
   if (written < 0) ++failed_writes;
+  if (written > 0) bytes_written += (unsigned long long)written;
   return written;
 }
